A list counts as looked at by an XPath expression even when its name is merely part of a longer one, as "rule" is in "rule-set". Bulk edits of such lists are then validated entry by entry for no reason. An expression should count only if it uses the list's whole name or may select arbitrary nodes.

MayLookAt answers whether an XPath expression may reach nodes of a given name. It puts the name in the same array as the signs "*", "//", "::" and "node()", and searches for each of them with std::strstr. That suits the signs, but for the name it is too coarse, because a short list name is easily a substring of an unrelated node name. EditValidator sets aside entries of lists that no constraint looks at, since libyang's validation takes about as long as parsing. A false match here therefore costs the bulk edit that saving.

Take a list called rule and the expression "count(../rule-set) < 5". Today std::strstr finds "rule" inside "rule-set", so the result is true. Comparing whole names, the expression contains only count and rule-set, and none of the signs, so the result becomes false. For "../rule/name" the result is true before and after.

Checking only the characters on either side of a std::strstr hit is tempting but wrong, because a hyphen can be part of a name or a minus. In "1-rule" the hyphen is an operator and rule is really referenced, whereas in "a1-rule" the whole text is one name. Missing a reference would be worse than a false match, because an invalid tree could then pass. So I read the expression from the left: skip to a letter or underscore, take the longest run of name characters, and compare that run with the list's name. The digit and the hyphen in "1-rule" are skipped, and rule is still found. YANG identifiers are ASCII, so fixed character sets are enough.

The check stays cautious elsewhere. A name inside a string literal or used as a module prefix still matches, and the four signs are still searched for as substrings. Tests should pin down rule against rule-set, a prefixed use such as "m:rule", and "1-rule". They should also confirm that a constraint which does name the list still makes a bad edit fail. More lists will probably have their entries set aside as a result, so a comparison with plain lyd_validate_all() on such a schema is worthwhile.

@@ -2,16 +2,32 @@
 #include "host/cdb/validation.h"
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace host {
 namespace {
 
+// Whether `name` is in the text of an XPath expression as a whole name, not as part of a longer one.
+// Names are read from their start on: the hyphen in "a1-b" belongs to a name, that in "1-b" is a
+// minus.
+bool HasName(const char* text, std::string_view name) {
+  constexpr char kFirst[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  constexpr char kAny[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789-.";
+  for (text += std::strcspn(text, kFirst); *text != '\0'; text += std::strcspn(text, kFirst)) {
+    const std::string_view found(text, std::strspn(text, kAny));
+    if (found == name) return true;
+    text += found.size();
+  }
+  return false;
+}
+
 // Whether an XPath expression may look at nodes named `name`: by the name, or at any nodes.
 bool MayLookAt(const lyxp_expr* expression, const char* name) {
   const char* text = lyxp_get_expr(expression);
-  for (const char* sign : {name, "*", "//", "::", "node()"}) {
+  if (HasName(text, name)) return true;
+  for (const char* sign : {"*", "//", "::", "node()"}) {
     if (std::strstr(text, sign) != nullptr) return true;
   }
   return false;
